In the file list, the size, date and time of a file shift to the right when its extension contains full-width characters, for example "b.テキスト". The name column already allows two cells for such characters, but the extension column counts characters, so the columns after it no longer line up and the list is hard to read. Size, date and time should start in the same cell on every line, whichever side of the first dot the full-width characters are on. The list's extension width should be given in display cells too. Lists whose extensions are plain ASCII must come out exactly as now.

The list is a block of space-aligned text, so it lines up only if every column is measured in the unit in which it is displayed. That unit is the display cell: platform::displayCells counts two for a full-width character and one for anything else. The build uses it for the part of the name before the dot and stores the result in nameCells. It does not use it for the extension.

In the first pass, nameWidth grows from f.nameCells, while extWidth grows from parts.extension.size(), which is a number of QChars. appendLine repeats the mismatch. It pads the name by nameWidth minus nameCells, which is correct, and then pads the extension by extWidth minus extChars, where extChars is again a number of QChars. The two sides agree with each other, so no padding goes negative, but neither describes what the reader sees.

Take two files of 5 bytes each, "a.txt" and "b.テキスト". Today extWidth is 5, the larger of 4 and 5 characters, and sizeWidth is 3, one digit plus kSizeGap. Both names are padded to the minimum of 6 cells. The first line then has a 4-cell extension and 3 spaces, so its digit is in the 14th cell. The second has an extension that fills 9 cells and then 2 spaces, so its digit is in the 18th cell. The date and time are off by the same four cells.

With the extension measured in cells, extWidth becomes 9. The first line gets 5 spaces for the extension column and 2 for the size column after ".txt", so its digit moves to the 18th cell. The second line gets 0 and 2 spaces and its digit stays in the 18th cell. Everything after the size is of fixed width, so the date and time line up as well.

This is not limited to exotic extensions. The split is at the first dot, so a name such as "報告.2024年度.txt" has ".2024年度.txt" as its extension. That is 11 characters but 13 cells, and such a file is enough to disturb an otherwise ordinary list.

The measurement has to change in two places at once, because the width and the padding must use the same unit. If only extWidth were in cells, the line with the wide extension would be padded too much. If only appendLine used cells, extWidth minus the extension's cells could be negative, and the resize would cut into text already written. I therefore want one function, cellsOf, that both the build and appendLine call for the extension, and that the build also calls for the name.

The obvious alternative is to keep the extension's cells per file next to nameCells. That needs another field in FileTable::File, which is declared in the header and deliberately kept to 24 bytes, so I would rather measure the extension again when a line is laid out. An export lays out thousands of lines, though, and displayCells probably converts the text to measure it. cellsOf therefore first checks whether the text is ASCII and in that case returns its length. A Japanese name ending in ".txt" takes this quick route for its extension, since the check looks only at the part it is given.

The shortcut cannot change a result. displayCells is defined as the byte length of the code page 932 form, and ASCII characters take one byte each there. Half-width katakana are not ASCII, so they go through displayCells and still count one cell each. For nameCells the value is the same as before in every case.

In appendLine the order of the steps matters. NameParts holds views into text, and text may be reallocated when it grows. extStart and extCells are therefore both computed before any padding is inserted, and the views are not used afterwards. The technique of writing the name whole and moving its extension along stays. I move it into insertSpaces, so that appendLine reads as a sequence of columns instead of pointer arithmetic. A name as wide as the column needs no padding, and insertSpaces returns at once in that case.

On the build side the widths are currently spread over the function. sizeWidth is set to 0, raised in both passes and finally increased by kSizeGap, while the other two are raised directly on the table. That is how two columns side by side came to be measured in different units without anyone having to notice. I collect this in a small ColumnWidths class. It takes names and sizes as the build meets them and writes all three widths to the table once, after the second pass.

ColumnWidths has to keep the present starting values. The name column starts at kMinNameWidth, the extension at 0 and the size at 0 with the gap added at the end, so an empty directory still gives 6, 0 and kSizeGap. addSize is called in both passes, as the size column is widened in both today, so a file that grows between the passes still gets enough room. The number and order of disk reads do not change.

A build that returns UnreadableFile never reaches the point where the widths are written, which is harmless because the table is discarded in that case. Nothing reads the widths from the table while the passes run.

There is one effect on callers. extWidth now means cells, so whoever reads it gets a larger number when the widest extension is full-width. Code that lays out column headings over the list probably wants exactly that, but it is worth checking. Lines of one list may also differ in their number of QChars now when extensions mix widths, as they already do for full-width names. The fuzz check that a line ends with a space and the modified time still holds, because the end of the line is built as before.

A test should build a list from "a.txt" and "b.テキスト" and require that displayCells of both lines is equal and that extWidth is 9. It should include a name with full-width characters after the first of two dots, and one with half-width katakana in the extension, which must count one cell each. A list with only ASCII extensions should be compared with its exact present text, to pin down that ordinary output does not move.

@@ -13,6 +13,31 @@
 
 namespace listBuild {
 
+namespace {
+
+// The cells a text takes in a line, on whichever side of the dot it stands. ASCII takes one cell a
+// character, so an ordinary extension is measured without converting it; any other text is as wide
+// as its code page 932 form.
+int cellsOf(QStringView text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? int(text.size()) : platform::displayCells(text);
+}
+
+// Puts `count` spaces at `at` and moves what follows along, within the one text.
+void insertSpaces(QString &text, qsizetype at, qsizetype count)
+{
+    if (count == 0)
+        return;
+    const qsizetype end = text.size();
+    text.resize(end + count);
+    QChar *chars = text.data();
+    std::move_backward(chars + at, chars + end, chars + end + count);
+    std::fill_n(chars + at, count, u' ');
+}
+
+} // namespace
+
 NameParts splitFileName(QStringView fileName)
 {
     const qsizetype dot = fileName.indexOf(u'.');
@@ -40,15 +65,16 @@
     // The name goes in whole and its extension is moved along by the padding: no name is made.
     const qsizetype nameStart = text.size();
     m_listed.appendName(i, text);
-    const qsizetype extStart = nameStart + splitFileName(QStringView(text).sliced(nameStart)).name.size();
-    const qsizetype extChars = text.size() - extStart;
-    const qsizetype padding = nameWidth - m_files[i].nameCells;
-    text.resize(text.size() + padding);
-    QChar *chars = text.data();
-    std::move_backward(chars + extStart, chars + extStart + extChars, chars + extStart + extChars + padding);
-    std::fill_n(chars + extStart, padding, u' ');
+    // The parts are views of `text`, good only until it grows: all they tell is taken first.
+    const NameParts parts = splitFileName(QStringView(text).sliced(nameStart));
+    const qsizetype extStart = nameStart + parts.name.size();
+    const int extCells = cellsOf(parts.extension);
+    insertSpaces(text, extStart, nameWidth - m_files[i].nameCells);
     const platform::FileFacts f = facts(i);
-    text.resize(text.size() + (extWidth - extChars) + (sizeWidth - platform::numberChars(f.size)), u' ');
+    // The extension is padded on its right and the size on its left, so their spaces are one run.
+    const int extPadding = extWidth - extCells;
+    const int sizePadding = sizeWidth - platform::numberChars(f.size);
+    text.resize(text.size() + extPadding + sizePadding, u' ');
     platform::appendNumber(text, f.size);
     text += u' ';
     platform::appendDateTime(text, f.modified);
@@ -65,6 +91,37 @@
 {
     platform::appendDateTime(text, facts(i).modified);
 }
+
+namespace {
+
+// The width each column needs, all in display cells, grown as the build meets names and sizes. The
+// table is given its widths once, when nothing can widen them any more.
+class ColumnWidths
+{
+public:
+    void addName(int nameCells, int extCells)
+    {
+        m_name = std::max(m_name, nameCells);
+        m_ext = std::max(m_ext, extCells);
+    }
+
+    // Digits and the commas between them take one cell each.
+    void addSize(qint64 size) { m_size = std::max(m_size, platform::numberChars(size)); }
+
+    void giveTo(FileTable &table) const
+    {
+        table.nameWidth = m_name;
+        table.extWidth = m_ext;
+        table.sizeWidth = m_size + kSizeGap;
+    }
+
+private:
+    int m_name = kMinNameWidth;
+    int m_ext = 0;
+    int m_size = 0; // the longest size alone, without the gap before it
+};
+
+} // namespace
 
 std::variant<FileTable, UnreadableFile> buildFileList(const QString &directory, const platform::ListedFiles &files,
                                                       const FactsReader &readFacts, platform::DiskProgress *progress)
@@ -83,8 +140,8 @@
         return platform::displayName(platform::pathInDirectory(directory, files.name(i)));
     };
 
+    ColumnWidths widths;
     FileTable table;
-    table.sizeWidth = 0;
     table.m_listed = files;
     table.m_files.resize(files.size());
 
@@ -92,15 +149,15 @@
         FileTable::File &f = table.m_files[i];
         const QString fileName = files.name(i);
         const NameParts parts = splitFileName(fileName);
-        f.nameCells = platform::displayCells(parts.name);
+        f.nameCells = cellsOf(parts.name);
         // Asked once here, where the name is made anyway, rather than at every export.
         f.nameHasCp932Form = platform::hasCp932Form(fileName);
-        table.nameWidth = std::max(table.nameWidth, f.nameCells);
-        table.extWidth = std::max(table.extWidth, int(parts.extension.size()));
+        // Both parts in cells, as appendLine pads them: what follows a full-width extension lines up.
+        widths.addName(f.nameCells, cellsOf(parts.extension));
         const auto facts = readOne(i);
         if (!facts)
             return UnreadableFile{shownPathOf(i)};
-        table.sizeWidth = std::max(table.sizeWidth, platform::numberChars(facts->size));
+        widths.addSize(facts->size);
     }
 
     // The second pass reads every file afresh, and the lines are laid out from what it read: a
@@ -119,9 +176,9 @@
         f.runningTotal = table.totalBytes;
         f.year = t.year;
         f.monthToSecond = {quint8(t.month), quint8(t.day), quint8(t.hour), quint8(t.minute), quint8(t.second)};
-        table.sizeWidth = std::max(table.sizeWidth, platform::numberChars(facts->size));
-    }
-    table.sizeWidth += kSizeGap;
+        widths.addSize(facts->size);
+    }
+    widths.giveTo(table);
     return table;
 }
 
